The leaderboard service tests repeat their setup by hand. The full-refresh test writes out the same configuration reply and refresh twice. The bad-pictures test wraps three fixed reply bodies in three separate handlers. The two scrapbook tests build the same kind of medal record in two different ways. The repetition hides the values each test is about, and a change to the setup has to be made in several places. Make this setup shared and short, so that each test mainly shows its inputs. Every test must still send the same replies, use the same medals and check the same results.

The setup in these tests has three repeated patterns. The full-refresh test scripts a reply for action=get_configuration and then asserts RefreshAndWait(true), once with Configuration() and once with a copy that has lost rare_gem_delays. The bad-pictures test registers three routes whose handlers all ignore the request and return a text reply with status 200. The scrapbook tests create ScrapbookMedal records, one field by field inside a loop over tuples, the other through aggregate initialisation. In each case the interesting value is a small part of what has to be read.

The configuration pair is the one where the order matters. The refresh is what asks for the configuration, so a reply scripted after it is too late for that refresh. Today each use has to keep the two statements in the right order by itself. I put both into one fixture function, RefreshWithConfiguration, which takes the JSON, scripts it and returns the result of RefreshAndWait(true). The order is then written once, and the argument is the only thing that differs between the two uses.

I return a bool instead of asserting inside the function. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a failed refresh unless it also checked for the failure. With a bool, the caller keeps its ASSERT_TRUE, the test stops where it stops now, and the failure is reported on a line of the test. The second use shows that nothing is lost: the configuration without rare_gem_delays still goes out through the same script key, and the checks after it still expect 0 for both mRGChanceMin and mRGChanceMax.

For the pictures, the path and the body are all that varies, so ServePicture takes exactly these two. The lambda inside it captures the body by value. That matters because the server calls the handler later, during the refresh, when a reference to a temporary argument would already dangle. The body for /pictures/big is such a temporary, and so is the string made from the literal "<html>".

One consequence is that the bodies are now built when the route is registered and not on each request. The large one is kOnePixelPng followed by 5 * 1024 * 1024 = 5242880 filler bytes, and the handler holds that string for as long as the route exists. A few megabytes in a test process are no concern, and the handler only reads its copy, so the server's thread has nothing to race with. The reply for a given path is byte for byte the one sent now.

The huge picture needs one step before it can be served: its width and height are overwritten. I do that on a local string in the test body, next to the comment that explains bytes 16 to 23, and then pass the string on. For this input both the present handler and the new code replace 8 bytes at offset 16 with 7f ff ff ff twice, so the file still claims 2147483647 pixels each way. I could move the patching into the helper as well, but only one case needs it, and the helper would stop being a plain path and body.

For the medals I add MakeMedal, which takes the id, the confirmed count and the offline count. The model header declares the fields of ScrapbookMedal in the order mId, mCount, mOfflineCount, mModifiedDate, so the aggregate form is valid and the last field gets 0. That is also the default the field-by-field loop leaves in place. The tuple loop can then become a two-entry MedalMap assigned straight to mScrapbookMedals.

Take medal 1 as an example. The present loop unpacks {1, 2, 1} and stores mId 1, mCount 2 and mOfflineCount 1 under key 1. MakeMedal(1, 2, 1) yields the same record under the same key, so the first slot still comes to 2 + 1 = 3 as the comment below it says. Medal 3 keeps the count 1 and the offline count 0. In the long scrapbook, each id still gets a confirmed count of 1 and no offline medals.

I considered going further with one function that fills in the medals and scores and reads the scrapbook back. The two tests differ there, because the short one sets no scores, and mScrapbookScores is an optional, so an absent list is not the same as an empty one. A shared function would need a special case or would quietly alter the first test's state. I leave those assignments in the tests.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What has to hold is that the expectations stay exactly as they are: the list of actions, the two zeros for the rare gem chances, the picture outcomes and the medal counts. The helpers belong in this fixture and not in the shared ResultsServiceTest, because these tests are the ones whose repetition I know about, and another test file may never need them.

@@ -18,6 +18,24 @@
 // scripted before RefreshAndWait, since the refresh is what asks for them.
 class LeaderboardServiceTest : public ResultsServiceTest {
 protected:
+    // Scripts the configuration as the next reply to its request, then runs the full refresh that
+    // asks for it. The result is RefreshAndWait's, for the test to assert.
+    bool RefreshWithConfiguration(const nlohmann::json& config) {
+        mServer.Script("action=get_configuration", ZrFake::JsonReply(200, config.dump()));
+        return RefreshAndWait(true);
+    }
+
+    // Answers the requests for the path with status 200 and the body, be it a picture or not. The
+    // handler keeps its own copy of the body, as it runs only once the refresh asks.
+    void ServePicture(const std::string& path, const std::string& body) {
+        mServer.Route(path, [body](const ZrFake::LoggedRequest&) { return ZrFake::TextReply(200, body); });
+    }
+
+    // A scrapbook medal with the count the server confirmed and the count earned offline.
+    static std::shared_ptr<ScrapbookMedal> MakeMedal(int id, int count, int offline) {
+        return std::make_shared<ScrapbookMedal>(ScrapbookMedal{id, count, offline, 0});
+    }
+
     // The friends and their pictures' paths, with weekly scores the server
     // knows for every one of them.
     void AddFriends(const std::vector<std::tuple<int64_t, std::string, std::string>>& friends) {
@@ -47,8 +65,7 @@
 };
 
 TEST_F(LeaderboardServiceTest, AFullRefreshRunsInTheDocumentedOrderAndFillsTheCache) {
-    mServer.Script("action=get_configuration", ZrFake::JsonReply(200, Configuration().dump()));
-    ASSERT_TRUE(RefreshAndWait(true));
+    ASSERT_TRUE(RefreshWithConfiguration(Configuration()));
     // The whole list is compared, so an extra, missing or reordered action fails here. A new
     // request in the full refresh needs its place in this list.
     EXPECT_EQ(mServer.ActionsReceived(),
@@ -71,8 +88,7 @@
     // A configuration without the delays sets them to 0 and 0.
     nlohmann::json config = Configuration();
     config.erase("rare_gem_delays");
-    mServer.Script("action=get_configuration", ZrFake::JsonReply(200, config.dump()));
-    ASSERT_TRUE(RefreshAndWait(true));
+    ASSERT_TRUE(RefreshWithConfiguration(config));
     EXPECT_EQ(cache.mRGChanceMin, 0);
     EXPECT_EQ(cache.mRGChanceMax, 0);
 }
@@ -80,17 +96,13 @@
 TEST_F(LeaderboardServiceTest, BadPicturesLeaveTheirEntriesUsableAndTheLoopGoesOn) {
     // The body opens with a real PNG and goes on with 5 x 1024 x 1024 = 5242880 bytes of filler,
     // so its start looks like a good picture and its length is what is tried.
-    mServer.Route("/pictures/big", [](const ZrFake::LoggedRequest&) {
-        return ZrFake::TextReply(200, ZrTest::kOnePixelPng + std::string(5 * 1024 * 1024, 'x'));
-    });
-    mServer.Route("/pictures/huge", [](const ZrFake::LoggedRequest&) {
-        std::string png = ZrTest::kOnePixelPng;
-        // Bytes 16 to 23 of a PNG are its width and height, four big-endian bytes each. Both
-        // become 0x7fffffff = 2147483647, a tiny file that claims an enormous picture.
-        png.replace(16, 8, std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8));
-        return ZrFake::TextReply(200, png);
-    });
-    mServer.Route("/pictures/garbage", [](const ZrFake::LoggedRequest&) { return ZrFake::TextReply(200, "<html>"); });
+    ServePicture("/pictures/big", ZrTest::kOnePixelPng + std::string(5 * 1024 * 1024, 'x'));
+    std::string huge = ZrTest::kOnePixelPng;
+    // Bytes 16 to 23 of a PNG are its width and height, four big-endian bytes each. Both
+    // become 0x7fffffff = 2147483647, a tiny file that claims an enormous picture.
+    huge.replace(16, 8, std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8));
+    ServePicture("/pictures/huge", huge);
+    ServePicture("/pictures/garbage", "<html>");
     AddFriends({{1002, "Good", "/pictures/1002"},
                 {1003, "Missing", "/pictures/none"},
                 {1004, "Big", "/pictures/big"},
@@ -130,15 +142,7 @@
 }
 
 TEST_F(LeaderboardServiceTest, ScrapbookMedalCountsAndRotatingNews) {
-    MedalMap medals;
-    for (auto [id, count, offline] : {std::tuple{1, 2, 1}, {3, 1, 0}}) {
-        auto medal = std::make_shared<ScrapbookMedal>();
-        medal->mId = id;
-        medal->mCount = count;
-        medal->mOfflineCount = offline;
-        medals[id] = medal;
-    }
-    mService->Cache().mLocalUser->mScrapbookMedals = medals;
+    mService->Cache().mLocalUser->mScrapbookMedals = MedalMap{{1, MakeMedal(1, 2, 1)}, {3, MakeMedal(3, 1, 0)}};
     TurboScrapbook book;
     ASSERT_TRUE(mService->getScrapbook(0, book));
     // The first slot adds medal 1's two counts, 2 + 1 = 3. The 0 after it is not medal 3's sum,
@@ -171,7 +175,7 @@
     MedalMap medals;
     ScoreList scores;
     for (int id = 1; id <= 1000; ++id) {
-        medals[id] = std::make_shared<ScrapbookMedal>(ScrapbookMedal{id, 1, 0, 0});
+        medals[id] = MakeMedal(id, 1, 0);
         // The score is ten times the tournament id, so a value tells which entry it came from: the
         // last one, id 1000, scores 10000. Keeping the oldest scores instead of the latest would
         // leave a smaller number at the back.
